The lettering face has capitals, digits and a few marks, but many everyday signs are missing. A comma, semicolon, question mark, double quote, plus, equals sign, slash, percent sign, number sign or round bracket in a text is silently left as a blank, so a date with slashes or a question in a banner loses its marks. Please have these eleven characters drawn in the house style, each with its own width, so that laid-out and centred lines account for them. Characters that are drawn today must keep their shapes and widths.

The face knows a character in two places: a width entry in a table whose default is -1, and a case in the drawing switch whose default returns false. Among the marks, the table has entries such as the exclamation mark, the apostrophe, the colon and the ampersand. A question mark or a slash matches none of them, so it falls to -1 and gets no ink.

The failure is quiet. The documented contract of BuildGlyph is that it returns false for characters the face does not have and that they are left blank. A line with a missing mark therefore still lays out without complaint, just with a hole in it. A blank advances by 40 units, the same as a space, so the result also looks as if the author had typed a space by mistake.

I want to fill the gap in the face itself. One alternative is to map missing signs onto similar existing ones, for instance a comma onto the full stop, but that changes what the text says. Another is to let callers append their own strokes, but then each caller would have to solve widths and centring again. The opening comment says that TextUnits and LayoutText both call BuildGlyph and advance by the same widths, so a new width entry and a matching case reach measuring, layout and centring together.

The comma and semicolon take the table value 0, like the colon, which stands for a single stem of twice the weight. At weight 11 a comma then advances 22 units instead of the blank 40. The question mark goes the other way and advances 72. Lines that already contain one of the new characters other than the brackets, which are 40 wide like a blank, will therefore change in width as well as in ink, which is what the request asks for.

For the comma I reuse the dot that the colon draws on the baseline and add a tail of half the weight. With l equal to 11 at weight 11, the tail's centre line runs from (15.4, 11) to (8.8, -19), so it leans left as it drops. The tail has to show below the baseline, so this case sets the band's lower limit to -1.2 times the weight, which is -13.2 here. The centre line continues past that limit, so the tail is cut flat. The semicolon is the same drawing with the colon's upper dot, which ends at height 60.

The question mark follows the exclamation mark's idea of a stem above a dot, but it needs a smaller gap because the hook takes up much of the height. Its dot ends at 2 * w and its stem starts at 2 * w + 10, which is 22 and 32 at weight 11. The exclamation mark starts its stem at 3 * w + 6, which is 39. With the hook's lower bar centred at 54 and 11 units thick on either side, that bar ends at 43, so a stem starting at 39 would show only 4 units below it, whereas one starting at 32 shows 11.

The plus and equals signs should line up with the hyphen, which is centred at m - 6, or 44. The plus is 64 wide, and its upright reaches 32 units either way, from 12 to 76. For the equals sign I offset each bar by w * 0.9 + 6, where w * 0.9 is the half thickness of the bar. At weight 11 the bars are centred at 28.1 and 59.9, their inner edges lie at 38 and 50, and the gap is 12. The weight cancels out of that gap, so a heavier style cannot close it.

The double quote is two apostrophes inside a fixed width of 56. Two stems of 22 units leave 12 between them at weight 11, and this gap does shrink as the weight grows, reaching zero at weight 14. I accept that, because the tabled widths do not depend on the weight and the other openings in the face presumably narrow in the same way. A width computed from the weight would need a third special value in the table for one character.

The slash runs from lo to hi, so the band trims both ends flat instead of leaving them square to the slant. The percent sign uses a thinner slash between a dot under the cap line and a dot on the baseline. The number sign also uses 0.7 of the weight, which leaves a centre opening of about 16 by 21 units at weight 11; full strokes would reduce it to about 10 by 14. The brackets are a narrow open shape with corner radii of 1.5 times the style radius, 22.5 at the default radius of 15. Their arms are 29 units long from the open end to the corner point, so the curve fits.

The existing cases and table values stay as they are, so text made of today's characters keeps its drawing and its advance. The fixed texts that I know of in the program, such as "MOSSY GATE", "KZ04" and "THANKS FOR WATCHING", contain none of the new signs. The sprite code fills a cell with zeros when BuildGlyph returns false, so if its character set includes any of these signs, their cells will now hold ink. It still has to be checked that such a cell leaves room for the comma's tail.

The comment on Glyph in the header mentions only Q as reaching below the baseline, and the comma and semicolon now do so too. That remark is worth completing separately, since nothing in the interface itself changes. The opening comment here, which speaks of a few marks, should say punctuation instead.

A test should check that BuildGlyph returns true for all eleven characters and still returns false for an unsupported one such as '@'. At spacing 0, TextUnits should give 72 for "?" and 22 for "," at weight 11. The comma's shape should have a minY below 0. For the equals sign at the default weight, the point (30, 44) should lie outside the ink and (30, 60) inside it, which pins the gap between the bars.

@@ -1,5 +1,5 @@
 /*
- * Builds capitals, digits and a few marks from thick strokes, sets them along a baseline and
+ * Builds capitals, digits and punctuation from thick strokes, sets them along a baseline and
  * measures how far a pixel lies from the lettering. BuildGlyph is the base: TextUnits and
  * LayoutText both call it for each character that is not a space and advance by the same widths
  * and gaps, so LayoutCentred can take the line's width from the first to find the start for the
@@ -58,6 +58,16 @@
     case '\'': return 0;
     case ':': return 0;
     case '&': return 86;
+    case ',': return 0;
+    case ';': return 0;
+    case '?': return 72;
+    case '"': return 56;
+    case '+': return 64;
+    case '=': return 60;
+    case '/': return 62;
+    case '%': return 96;
+    case '#': return 88;
+    case '(': case ')': return 40;
     default: return -1;
   }
 }
@@ -271,23 +281,82 @@
       s.Segment({l, 0}, {l, 2 * w}, w);
       s.Segment({l, 60 - 2 * w}, {l, 60}, w);
       break;
+    case ',':
+    case ';':
+      // The dot of the full stop with a thinner tail that leans left below the baseline. At weight
+      // 11 the band cuts the tail flat at -13.2, while its centre line goes on to -19.
+      s.Segment({l, 0}, {l, 2 * w}, w);
+      s.Segment({l + w * 0.4, w}, {l - w * 0.2, lo}, w * 0.5);
+      if (c == ';') s.Segment({l, 60 - 2 * w}, {l, 60}, w);
+      s.Band(-1.2 * w, 100);
+      break;
     case '!':
       s.Segment({l, 0}, {l, 2 * w}, w);
       // The stem starts above the dot by a gap that grows with the weight. At weight 11 the dot's
       // segment ends at 22 and the stem's starts at 39.
       s.Segment({l, 3 * w + 6}, {l, hi}, w);
       break;
+    case '?': {
+      // An open hook that turns down into a short stem over a centred dot. The gap is tighter than
+      // in the exclamation mark: at weight 11 the dot ends at 22 and the stem starts at 32.
+      double xs = W * 0.5, yh = m + 4;
+      s.Path({{0, t}, {r, t}, {r, yh}, {xs, yh}, {xs, 2 * w + 10}}, {0, rc, rc * 0.8, rc * 0.3, 0}, w,
+             false);
+      s.Segment({xs, 0}, {xs, 2 * w}, w);
+      break;
+    }
     case '\'':
       s.Segment({l, 66}, {l, hi}, w);
       break;
     case '-':
       s.Segment({0, m - 6}, {W, m - 6}, w * 0.9);
       break;
+    case '"':
+      // Two apostrophes. The width is fixed, so the gap, 12 units at weight 11, narrows as the
+      // weight grows.
+      s.Segment({l, 66}, {l, hi}, w);
+      s.Segment({r, 66}, {r, hi}, w);
+      break;
+    case '+':
+      // Centred on the height of the hyphen, with four arms of equal length.
+      s.Segment({0, m - 6}, {W, m - 6}, w * 0.9);
+      s.Segment({W * 0.5, m - 6 - W * 0.5}, {W * 0.5, m - 6 + W * 0.5}, w * 0.9);
+      break;
+    case '=': {
+      // One bar on either side of the hyphen's height, with 12 units between them at any weight.
+      double d = w * 0.9 + 6;
+      s.Segment({0, m - 6 - d}, {W, m - 6 - d}, w * 0.9);
+      s.Segment({0, m - 6 + d}, {W, m - 6 + d}, w * 0.9);
+      break;
+    }
     case '&':
       // An "E" turned into a ligature sign: three bars and a stem, slanted leg.
       s.Path({{W * 0.62, t}, {l + 2, t}, {l + 2, m + 2}, {W * 0.7, m + 2}}, {0, rc, rc, 0}, w, false);
       s.Path({{l, m + 2}, {l, b}, {r, b}, {r, 46}}, {rc, rc, rc, 0}, w, false, Cap::Butt, Cap::Square);
       s.Segment({W * 0.55, m + 2}, {W, m + 2}, w * 0.9);
+      break;
+    case '/':
+      // Runs past the baseline and the cap line, so the band cuts both ends flat.
+      s.Segment({l - 6, lo}, {r + 6, hi}, w);
+      break;
+    case '%':
+      // A thinner slash between a dot under the cap line and a dot on the baseline.
+      s.Segment({W * 0.2, lo}, {W * 0.8, hi}, w * 0.7);
+      s.Segment({l, 100 - 2 * w}, {l, 100}, w);
+      s.Segment({r, 0}, {r, 2 * w}, w);
+      break;
+    case '#':
+      // Thinner strokes keep the opening in the middle clear.
+      s.Segment({W * 0.32, lo}, {W * 0.32, hi}, w * 0.7);
+      s.Segment({W * 0.68, lo}, {W * 0.68, hi}, w * 0.7);
+      s.Segment({0, 32}, {W, 32}, w * 0.7);
+      s.Segment({0, 68}, {W, 68}, w * 0.7);
+      break;
+    case '(':
+      s.Path({{W, t}, {l, t}, {l, b}, {W, b}}, {0, rc * 1.5, rc * 1.5, 0}, w, false);
+      break;
+    case ')':
+      s.Path({{0, t}, {r, t}, {r, b}, {0, b}}, {0, rc * 1.5, rc * 1.5, 0}, w, false);
       break;
     default:
       return false;
